When a page of "我的文章" fails while articles are already on screen, the teacher gets an alert or an error message, but the list itself says nothing. Afterwards an old list looks just like a fresh one, and a missing further page looks like nothing went wrong.

Under the list, say which of the two happened: the refresh failed, with the date and time the list was last updated, or more articles could not be loaded. Offer "重试" there to ask again for what failed. The alerts and the full failure view stay as they are. Add a preview of the failed refresh.

The pageFailed handler treats two situations differently. It first shows a message, either kNoNetworkMessage through showAlert or the server's message through showError. Then it looks at the row count. With zero rows it hides the empty state and raises m_failed. With rows present it does nothing more, and its comment says so: rows already shown stay.

Keeping the rows is right, but leaving them without any mark is the weak point. Once the alert or error message is out of the way, no widget on the screen records that the request failed. The screen asks for page 1 every time it comes into view, so a teacher who returns from an article with no connection probably meets this often. They then read comment and read counts that may be old, with nothing to say so.

There are really two failures behind that one branch. If the first page fails, the whole list is out of date. If a later page fails, the rows shown are fine and only the continuation is missing. The handler receives the page number but ignores it, since its first parameter is an unnamed int. The model exposes firstPage(), so comparing the two is enough to tell the cases apart, because a refresh always asks for the first page.

I could raise m_failed in both cases, but it is added to the same grid cell as the list, so it would cover articles that are still readable. That would be worse than the present behaviour. Relying on longer alerts does not help either, because a message that goes away cannot describe a state that lasts. What fits is a narrow strip that stays visible as long as the failure is true and leaves the rows in view.

I put the strip in grid row 1, below the cell that the list, the empty state and the failure view use. Laying it over the bottom of the list would hide part of the last row, which is exactly where someone waiting for more articles is looking. Row 0 gets the stretch and the grid spacing becomes 0, so the strip takes its 40 points when it is shown and the list keeps the rest. While the strip is hidden, its row is empty and takes no height.

The strip has to remember a little: when the list was last replaced, and whether the failure on show is a refresh. The class declaration lives in a header that I want to leave alone, and nothing outside the screen needs this state. A small file-local widget, RetryStrip, can own the label, the button and both values, and the lambdas in viewDidLoad capture a pointer to it. It is a child of the screen, so it lives as long as the screen does. It declares no signals of its own, so it needs no Q_OBJECT.

Take a concrete refresh. Page 1 arrives on 12 May at 14:05 with 20 rows, and later the teacher comes back to the list with no network. Today pageFailed(1, …) shows the no-network alert, finds a row count of 20 and stops there. With the strip, the same alert appears, then page 1 equals firstPage(), and the line under the list reads "刷新失败，列表更新于 05-12 14:05". I include the month and day because a bare time would mislead on a screen left open overnight.

Now take a further page. Page 1 is in and the server refuses page 2. Today the teacher sees the server's message and then a list that simply stops at 20 rows. With the strip, page 2 differs from firstPage(), so the line reads "更多文章加载失败". Tapping "重试" calls loadMore(), and the model's rule is that a failed page is asked again and never skipped, so page 2 is requested once more. For a failed refresh the same button calls loadFirstPage() instead, which brings the usual loading overlay.

The two failures can overlap, and I want the more serious one to win. If a refresh fails and a later page then fails too, the strip keeps the refresh wording, because asking from the first page is what brings the list up to date. If a refresh fails and a later page then loads, the top of the list is still old, so the strip must stay. This is why the pageLoaded handler has to take the signal's replaced argument: a replacing page records the new time and always dismisses the strip, while an appended page dismisses it only when no refresh failure is pending.

A retry of a further page has no overlay, so the button needs some feedback of its own. After the tap I enable it only if the model is not loading, and loadingFinished enables it again. Reading isLoading() after the call, instead of disabling the button beforehand, also covers the case where asking ends at once or loadMore() decides not to ask. In neither case does the button stay disabled.

Removing rows is the remaining way for the strip to become wrong. If the teacher deletes the last article while the strip is up, the rowsRemoved handler shows the empty state, and a line about when the list was updated would make no sense beneath it. That handler therefore dismisses the strip when the row count reaches 0. The pageFailed branch for an empty list stays as it is and never shows the strip, so m_failed with its "刷新" button remains the only offer there.

The existing behaviour should hold for everything that asks about the screen. The messages are still chosen by m_lastTransportFailed, and the conditions that show or hide m_empty and m_failed do not change, so the tests that read isEmptyStateShown() and isFailureShown() get the same answers. The one visible side effect is that the list becomes 40 points shorter while the strip is up.

For tests I would use the object names articleRetryStrip and retryButton. The cases worth pinning down are a refresh that fails with rows present, a second page that fails, a successful retry of each, a second page that loads while the refresh failure is showing, and the deletion of the last row. A first load that fails should also be checked to leave the strip hidden. The time is best matched by its pattern and not by an exact value.

The screens tool should be able to show this state as well. The new entry signs in, lets the list load, then switches Reachability to forced offline and calls refresh() on the public model, because loadFirstPage() is private and a registration lambda cannot reach it. It restores the connection at the end so that later entries are not affected. It depends on the demo teacher having at least one article, which the summary of the plain list entry suggests but which I should still check by rendering it.

@@ -4,7 +4,8 @@
  * and raise() decides which one shows. Every appearance reloads the first page under a loading
  * overlay that the model's loadingFinished removes. "写文章" leads a certified teacher to the
  * category choice and anyone else to the write gate. A tapped row opens the detail screen on the
- * same record, and its deletion callback removes that record from the model here.
+ * same record, and its deletion callback removes that record from the model here. A page that
+ * fails while rows are shown leaves a strip under the list that says what failed, with "重试".
  */
 #include "articles/ArticleListScreen.h"
 
@@ -26,6 +27,7 @@
 #include "shell/ScreenFactory.h"
 #include "shell/ScreenNames.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,69 @@
 namespace kit = foundation::ui::kit;
 namespace style = foundation::style;
 using foundation::net::ApiResult;
+
+namespace {
+
+// The strip under the list while a page could not be had but rows are shown: what failed, and
+// "重试". A failed refresh outweighs a failed further page, since the whole list is then old.
+class RetryStrip final : public QWidget
+{
+public:
+    static constexpr int kHeight = 40;
+
+    explicit RetryStrip(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("articleRetryStrip"));
+        setFixedHeight(kHeight);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(15, 0, 15, 0);
+        m_text = kit::label(QString(), kit::TextRole::Body, this);
+        m_text->setFont(style::systemFont(14));
+        line->addWidget(m_text, 1);
+        m_retry = kit::button(QStringLiteral("重试"), kit::ButtonRole::Text, this);
+        m_retry->setObjectName(QStringLiteral("retryButton"));
+        m_retry->setFont(style::systemFont(14));
+        m_retry->setFixedHeight(30);
+        line->addWidget(m_retry);
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+    bool refreshFailed() const { return m_refreshFailed; }
+
+    // A further page does not make an old list new: only a replaced list ends a failed refresh.
+    void pageLoaded(bool replaced)
+    {
+        if (replaced)
+            m_listTime = QDateTime::currentDateTime();
+        if (replaced || !m_refreshFailed)
+            dismiss();
+    }
+    void pageFailed(bool refresh)
+    {
+        m_refreshFailed = m_refreshFailed || refresh;
+        const QString text = m_refreshFailed
+            ? QStringLiteral("刷新失败，列表更新于 %1")
+                  .arg(m_listTime.toString(QStringLiteral("MM-dd HH:mm")))
+            : QStringLiteral("更多文章加载失败");
+        m_text->setText(text);
+        m_text->setAccessibleName(text);
+        show();
+    }
+    void dismiss()
+    {
+        m_refreshFailed = false;
+        hide();
+    }
+
+private:
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+    QDateTime m_listTime;  // when the first page last replaced the list
+    bool m_refreshFailed = false;
+};
+
+}  // namespace
 
 KW_REGISTER_CLASS(ArticleListScreen, "KWArticleListViewController")
 
@@ -122,33 +187,56 @@
     grid->addWidget(m_failed, 0, 0);
     m_failed->hide();
 
+    // The strip has a grid row of its own, so it never covers an article.
+    auto *strip = new RetryStrip(this);
+    connect(strip->retryButton(), &QPushButton::clicked, this, [this, strip] {
+        if (strip->refreshFailed())
+            loadFirstPage();
+        else
+            m_model->loadMore();
+        strip->retryButton()->setEnabled(!m_model->isLoading());
+    });
+    grid->setSpacing(0);
+    grid->setRowStretch(0, 1);
+    grid->addWidget(strip, 1, 0);
+
     // A loaded page always hides the failure view; the empty state shows exactly when the model
     // has no rows.
-    connect(m_model, &foundation::ui::PagedListModelBase::pageLoaded, this, [this] {
+    connect(m_model, &foundation::ui::PagedListModelBase::pageLoaded, this,
+            [this, strip](int, int, bool replaced) {
+        strip->pageLoaded(replaced);
         m_failed->hide();
         showEmptyState(m_model->rowCount() == 0);
     });
     connect(m_model, &foundation::ui::PagedListModelBase::pageFailed, this,
-            [this](int, const QString &message) {
+            [this, strip](int page, const QString &message) {
                 // m_lastTransportFailed was set by the fetch whose failure this is.
                 if (m_lastTransportFailed)
                     foundation::hud::showAlert(kNoNetworkMessage, this);
                 else
                     foundation::hud::showError(message, this);
-                // Rows already shown stay; a list with none says it could not be had.
+                // Rows already shown stay, with the strip under them; a list with none says it
+                // could not be had.
                 if (m_model->rowCount() == 0) {
                     showEmptyState(false);
                     m_failed->show();
                     m_failed->raise();
+                } else {
+                    strip->pageFailed(page == m_model->firstPage());
                 }
             });
-    // The overlay goes whether the page loaded or failed.
-    connect(m_model, &foundation::ui::PagedListModelBase::loadingFinished, this,
-            [this] { foundation::ui::hideLoading(this); });
+    // The overlay goes, and "重试" can be tapped again, whether the page loaded or failed.
+    connect(m_model, &foundation::ui::PagedListModelBase::loadingFinished, this, [this, strip] {
+        foundation::ui::hideLoading(this);
+        strip->retryButton()->setEnabled(true);
+    });
     // Removals, such as a deleted article, show the empty state only after a load, once the last
-    // row is gone.
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
-            [this] { showEmptyState(m_model->hasLoaded() && m_model->rowCount() == 0); });
+    // row is gone; the strip speaks of rows, so it goes with the last one.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this, strip] {
+        showEmptyState(m_model->hasLoaded() && m_model->rowCount() == 0);
+        if (m_model->rowCount() == 0)
+            strip->dismiss();
+    });
 }
 
 // Reloading on every appearance brings back changes made by the detail and editor screens.
@@ -282,6 +370,20 @@
                        stage.settle(400);
                        platform::Reachability::setForcedOffline(false);
                    })
+KW_REGISTER_SCREEN("ArticleListScreen.refreshFailed", "a refresh failed under shown rows: 重试",
+                   [](platform::ScreenStage &stage) {
+                       auto *list = new ArticleListScreen;
+                       list->setAutoType(QStringLiteral("authed"));
+                       list->setNavTitle(list, QStringLiteral("我的文章"));
+                       previews::signIn(stage);
+                       stage.push(list, {new platform::ViewController});
+                       stage.settle(400);
+                       // The rows are in; only the second asking runs offline.
+                       platform::Reachability::setForcedOffline(true);
+                       list->model()->refresh();
+                       stage.settle(400);
+                       platform::Reachability::setForcedOffline(false);
+                   })
 KW_REGISTER_SCREEN("ArticleListScreen.writeGate", "a teacher not certified taps 写文章",
                    [](platform::ScreenStage &stage) {
                        auto *list = new ArticleListScreen;
